The Animation test that measures a key against a clip's source start runs its rows in one scene that is not cleared between them, and every row uses the same node names. A row can therefore depend on nodes left by an earlier one, and its final difference may not show that. Each row should run on its own nodes, and the test should confirm that they carry that row's numbers.

Each pass of the loop loads a transform `t`, a curve `curve` and a clip `clip`, then finds the curve and the clip again by name. Nothing in the loop empties the scene first. `loadNodes` sends `"newScene": false`, and `nodeNamed` returns the first match in creation order, so from the second row on the names are already taken when the row loads. Which data the row then measures depends on how the loader treats a repeated name.

The loader probably updates the existing node in place, because the last two rows expect different results, 2000 and -1000, from the same names. That still has to be checked, but the test should not rest on it either way. This test is about time arithmetic, and merging of repeated nodes is a separate matter. If the loader changed to add a second `curve`, the lookup would return the oldest one, and the failure would look like a conversion error.

The final check is also weak at spotting the mix-up, because it sees only a difference. For the row with key 49 and start 1, both in film frames, the result is 48 frames, or 2000 ms. A wrong key of 50 with a wrong start of 2 gives the same 2000 ms, and today the row passes in both cases. With the key and the start compared against the row first, the second case fails on both numbers. For any row that expects 0, every pair of equal moments is accepted, including two that were never read from the row at all.

I call `k7r_standin::newScene()` at the top of each pass, before the load. At that point the function sets of the previous pass have gone out of scope, so none of them outlives its scene. Giving every row its own node names would also avoid the clash, but it would thread a suffix through the JSON and both lookups, and the old nodes would still pile up. Clearing the scene is simpler, and the first row loses nothing by it. `TearDown` probably makes the same call, so the last row needs no extra cleanup.

The checks before the arithmetic should pin down four things: the scene holds exactly one clip, the curve has exactly one key, the key and the source start equal `row.key` and `row.start`, and the clip's single member is this very curve on `t.tx`. The clip count is what catches a missing clear if the loader adds nodes instead of updating them. The numbers pass through `std::to_string` and the JSON parser, so I compare them with `EXPECT_DOUBLE_EQ`; the exact comparison belongs to the millisecond result, which keeps its `EXPECT_EQ`. I use `ASSERT_EQ` for the key count and the array lengths, since the reads that follow index into them.

@@ -98,6 +98,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.curveUnit) + " " + std::to_string(row.key));
+        // Every row uses the same node names, so the nodes of the row before must be gone before
+        // this row's are loaded and looked up.
+        k7r_standin::newScene();
         // std::to_string writes the key and start with six decimals (for example 1.100000), and
         // that text is parsed back as the JSON number.
         ASSERT_TRUE(loadNodes(
@@ -110,6 +113,25 @@
                  "members": [{"curve": "curve", "plug": "t.tx"}]}})"));
         MFnAnimCurve curve(nodeNamed("curve"));
         MFnClip clip(nodeNamed("clip"));
+        // The result below is a difference, so a wrong key and a wrong start could cancel out.
+        // First check that the scene holds this row's nodes alone and that they carry its numbers.
+        int clipCount = 0;
+        for (MItDependencyNodes it(MFn::kClip); !it.isDone(); it.next()) {
+            ++clipCount;
+        }
+        EXPECT_EQ(clipCount, 1);
+        ASSERT_EQ(curve.numKeys(), 1u);
+        EXPECT_DOUBLE_EQ(curve.time(0).value(), row.key);
+        EXPECT_DOUBLE_EQ(clip.getSourceStart().value(), row.start);
+        // The clip's only member is the curve found by name, not one left from another row.
+        MObjectArray memberCurves;
+        MPlugArray memberPlugs;
+        ASSERT_EQ(clip.getMemberAnimCurves(memberCurves, memberPlugs), MS::kSuccess);
+        ASSERT_EQ(memberCurves.length(), 1u);
+        ASSERT_EQ(memberPlugs.length(), 1u);
+        EXPECT_TRUE(memberCurves[0] == curve.object());
+        EXPECT_EQ(memberPlugs[0].name(), "t.tx");
+
         MTime key = curve.time(0);
         key.setUnit(MTime::kMilliseconds);
         // The result is compared with EXPECT_EQ, so fractional frames such as 1.1 or 7.3 must come
